Tidy the shipped data checks, which spell out the same low-level details several times. The saver's data folder is repeated in each path, big-endian numbers in the JPEG are assembled by hand in three places, the four corner pixels come from index arithmetic on the last element, and the texts are read as bytes and then copied into strings for some checks. Each of these details should be stated once, so that the checks read as what they verify. No existing check may be lost or loosened. A picture without a positive height should also fail cleanly before its corners are examined.

The tests here check the firefly pictures, the background JPEG and the texts, but much of what they say is byte handling rather than expectation. The folder name SayloomLumivaneSaverData appears in four separate DistPath calls: for the archive, for Haikei.jpg, for the added words and for the second copy of ReadMe.txt. I want that folder named once, so I add SaverDataPath, which puts the folder in front of a name and passes the result to DistPath. The ReadMe.txt at the top level keeps its plain DistPath call, because it really is in a different place.

The JPEG test assembles a 16-bit number with the high byte first in three places: the segment length in the marker loop, then the height and the width in the frame header. Each one repeats two indices that must stay adjacent, and a slip in one of them would be hard to spot. Get16BigEndian takes a pointer to the first byte, so each number needs only one offset. The name states the byte order because Get32, next to it, reads the opposite order.

For the frame itself I take a pointer, frame, to jpeg[at] once the ASSERT_LT on at + 9 has passed. That assertion guarantees that the furthest byte read, at offset 8 from the marker, is inside the vector. With the bytes 0x02 0x58 at offset 5, the present expression gives 2 * 256 + 88, which is 600, and Get16BigEndian(frame + 5) gives the same. With 0x03 0x20 at offset 7, both forms give 800. The loop condition does not change, so the search stops at the same marker as before.

In the firefly test the corners are the awkward part. The present code computes last as rgb.size() - 1 and then lists 0, width - 1, last - width + 1 and last, which a reader has to work back into coordinates. I give Picture a small At(x, y) that returns rgb[y * width + x], which is right because rgb holds the top row first. The test then loops over the first and last row and the first and last column.

For a picture 4 pixels wide and 3 high, rgb has 12 elements and last is 11. The present list is 0, 3, 8 and 11. The new loops ask for At(0, 0), At(3, 0), At(0, 2) and At(3, 2), which are the indices 0, 3, 8 and 11 in the same order. The same four pixels are compared with the same white, and a failure now also prints the coordinates of the corner, which the present assertion does not do.

There is one edge case that I close along the way. The test asserts that the width is positive but says nothing about the height. If the height were 0, the decoding loop would add no pixels, rgb.size() - 1 would wrap around to a huge value, and the first corner access would read from an empty vector. With At, the last row would be -1, which is no better. An ASSERT_GT on the height beside the one on the width turns that into an ordinary failure. It cannot reject a picture that passes today, because a height of 0 or less leaves no kept pixels, and the kept count is required to be greater than a third of the total.

White itself is written as 0xFFFFFF both in the corner check and in the test that skips key pixels. These must be the same value for the kept count to mean anything, so I name it kWhiteKey inside the test. I leave the 0xF0F0F0 mask as it stands: it is used in a single expression, and the comment above the loop already explains why the low bits are ignored.

DecodeBmp24 reads the pixel data offset from the header with Get32(bmp + 10) twice: once for the size check and again for every pixel. I read it once into pixelOffset. The pixel address also mixes the row and the column in one expression, so I set a pointer to the start of the row and advance it by 3 for each column.

The padding still has to be respected, and it is, because each row starts again from y * rowSize. For a width of 5, rowSize is (15 + 3) & ~3, which is 16. With an offset of 54, the pixel at x = 2 in the stored row y = 1 is at 54 + 16 + 6, which is 76. In the new form the pointer starts the row at 70 and reaches 76 after two steps. The outer loop still runs from height - 1 down to 0, so the order of the pixels does not change.

The text test has the opposite problem, because its data have the wrong type for most of what it does. The added words are copied into a temporary string for CanOnlyBeUtf8, ReadMe.txt is copied into text for the two find calls, and CrLfLines casts each element to char. ReadText does that conversion once, directly after reading the file, and the test then uses the strings everywhere. CanOnlyBeUtf8 takes a std::string_view, so the string can be passed as it is.

I considered making ReadFile itself return a string, which would save one helper. That would hurt the binary checks: the JPEG comparisons with 0xFF and 0xD8 need unsigned bytes, and a plain char may be signed. Keeping ReadFile for binary data and layering ReadText on top of it leaves each caller with the type it needs, and the file is still opened in one place.

Moving CrLfLines to std::string does not change how it splits. A carriage return followed by a line feed still ends a line, and a lone one of either still fails with its position. Both characters are plain ASCII, so comparing them as char gives the same answer as comparing the byte values. For "a\r\nb\r\n" the result is still the two lines "a" and "b". The one visible difference is in a failure: if the two copies of ReadMe.txt differ, the comparison reports strings rather than byte vectors, which should be easier to read.

No separate test is needed for the helpers, since the shipped files exercise all of them. What has to stay pinned is the existing set of expectations: the 800 by 600 baseline frame, the white corners, the kept pixels, the 14 header lines, the identical ReadMe copies and the two folder names in the text. All of them remain with the same values.

@@ -24,6 +24,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A file of the folder that holds the saver's data.
+std::string SaverDataPath(const std::string &name) {
+  return DistPath("SayloomLumivaneSaverData/" + name);
+}
+
+std::string ReadText(const std::string &path) {
+  const Bytes bytes = ReadFile(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The numbers of a JPEG have the high byte first.
+int Get16BigEndian(const std::uint8_t *bytes) { return bytes[0] << 8 | bytes[1]; }
+
 std::uint32_t Get32(const std::uint8_t *bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -32,6 +45,8 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> rgb; // top row first
+
+  std::uint32_t At(int x, int y) const { return rgb[y * width + x]; }
 };
 
 Picture DecodeBmp24(TMemoryStream &stream) {
@@ -42,31 +57,32 @@
   EXPECT_EQ(bmp[28], 24);
   Picture picture{static_cast<int>(Get32(bmp + 18)), static_cast<int>(Get32(bmp + 22)), {}};
   const int rowSize = (picture.width * 3 + 3) & ~3;
-  EXPECT_EQ(stream.GetSize(), Get32(bmp + 10) + rowSize * picture.height);
-  for (int y = picture.height - 1; y >= 0; --y)
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t *pixel = bmp + Get32(bmp + 10) + y * rowSize + x * 3;
+  const std::uint32_t pixelOffset = Get32(bmp + 10);
+  EXPECT_EQ(stream.GetSize(), pixelOffset + rowSize * picture.height);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const std::uint8_t *pixel = bmp + pixelOffset + y * rowSize;
+    for (int x = 0; x < picture.width; ++x, pixel += 3)
       picture.rgb.push_back(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
-    }
+  }
   return picture;
 }
 
 TEST(ShippedData, FireflyPicturesArePackedOnAWhiteKey) {
-  const std::string archive = DistPath("SayloomLumivaneSaverData/sayloom.vla");
+  constexpr std::uint32_t kWhiteKey = 0xFFFFFF;
+  const std::string archive = SaverDataPath("sayloom.vla");
   EXPECT_EQ(Get32(ReadFile(archive).data()), 1u) << "packed";
   for (const char *id : {"Flickett.bmp", "Hikari1.bmp"}) {
     SCOPED_TRACE(id);
-    auto entry = VLALoadFileEntry(archive, id);
-    Picture picture = DecodeBmp24(*entry);
+    const Picture picture = DecodeBmp24(*VLALoadFileEntry(archive, id));
     ASSERT_GT(picture.width, 0);
-    const std::size_t last = picture.rgb.size() - 1;
-    for (std::size_t corner :
-         {std::size_t{0}, std::size_t(picture.width - 1), last - picture.width + 1, last})
-      EXPECT_EQ(picture.rgb[corner], 0xFFFFFFu);
+    ASSERT_GT(picture.height, 0);
+    for (int y : {0, picture.height - 1})
+      for (int x : {0, picture.width - 1})
+        EXPECT_EQ(picture.At(x, y), kWhiteKey) << "corner " << x << ", " << y;
     // A kept pixel must stay apart from the key even when a 16-bit texture drops low bits.
     int kept = 0;
     for (std::uint32_t rgb : picture.rgb) {
-      if (rgb == 0xFFFFFF)
+      if (rgb == kWhiteKey)
         continue;
       ++kept;
       EXPECT_FALSE((rgb & 0xF0F0F0) == 0xF0F0F0) << std::hex << rgb;
@@ -79,20 +95,21 @@
 
 // The frame and the size from the start-of-frame marker: baseline (SOF0) and 800 x 600.
 TEST(ShippedData, BackgroundIsABaselineJpegOfTheScreensSize) {
-  const Bytes jpeg = ReadFile(DistPath("SayloomLumivaneSaverData/Haikei.jpg"));
+  const Bytes jpeg = ReadFile(SaverDataPath("Haikei.jpg"));
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
   std::size_t at = 2;
   while (at + 9 < jpeg.size() && !(jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC3))
-    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    at += 2 + Get16BigEndian(&jpeg[at + 2]);
   ASSERT_LT(at + 9, jpeg.size());
-  EXPECT_EQ(jpeg[at + 1], 0xC0);
-  EXPECT_EQ(jpeg[at + 5] << 8 | jpeg[at + 6], 600);
-  EXPECT_EQ(jpeg[at + 7] << 8 | jpeg[at + 8], 800);
+  const std::uint8_t *frame = &jpeg[at];
+  EXPECT_EQ(frame[1], 0xC0);
+  EXPECT_EQ(Get16BigEndian(frame + 5), 600);
+  EXPECT_EQ(Get16BigEndian(frame + 7), 800);
 }
 
-std::vector<std::string> CrLfLines(const Bytes &text) {
+std::vector<std::string> CrLfLines(const std::string &text) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -102,7 +119,7 @@
     }
     EXPECT_NE(text[i], '\n') << "lone LF at " << i;
     EXPECT_NE(text[i], '\r') << "lone CR at " << i;
-    lines.back().push_back(static_cast<char>(text[i]));
+    lines.back().push_back(text[i]);
   }
   EXPECT_EQ(lines.back(), "") << "ends with a line break";
   lines.pop_back();
@@ -112,13 +129,13 @@
 // UTF-8, what a Linux editor opens, in characters that code page 932 holds, so the saver reads the
 // template's lines and a user's added pairs as UTF-8 and the system can hold every one of them.
 TEST(ShippedData, TextsAreUtf8WithCrLf) {
-  const Bytes addedWords = ReadFile(DistPath("SayloomLumivaneSaverData/追加問題.txt"));
-  EXPECT_TRUE(win32::CanOnlyBeUtf8(std::string(addedWords.begin(), addedWords.end())));
+  const std::string addedWords = ReadText(SaverDataPath("追加問題.txt"));
+  EXPECT_TRUE(win32::CanOnlyBeUtf8(addedWords));
   const std::vector<std::string> header = CrLfLines(addedWords);
   // Exactly the 14 header lines that the saver skips, so the template offers no proverb.
   EXPECT_EQ(header.size(), 14u);
-  const Bytes readMe = ReadFile(DistPath("ReadMe.txt"));
-  EXPECT_EQ(readMe, ReadFile(DistPath("SayloomLumivaneSaverData/ReadMe.txt")));
+  const std::string readMe = ReadText(DistPath("ReadMe.txt"));
+  EXPECT_EQ(readMe, ReadText(SaverDataPath("ReadMe.txt")));
   const std::vector<std::string> lines = CrLfLines(readMe);
   for (const std::vector<std::string> *text : {&header, &lines})
     for (const std::string &line : *text)
@@ -126,9 +143,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().rfind("■ ルミナーレ", 0), 0u);
   // The default Windows folder as GetWindowsDirectoryA makes it.
-  const std::string text(readMe.begin(), readMe.end());
-  EXPECT_NE(text.find("$XDG_DATA_HOME/SayloomLumivane/Windows"), std::string::npos);
-  EXPECT_NE(text.find("~/.local/share/SayloomLumivane/Windows"), std::string::npos);
+  EXPECT_NE(readMe.find("$XDG_DATA_HOME/SayloomLumivane/Windows"), std::string::npos);
+  EXPECT_NE(readMe.find("~/.local/share/SayloomLumivane/Windows"), std::string::npos);
 }
 
 } // namespace
